Starting one of the local test servers trusts whatever arrives before the pipe read stops. A script that dies after printing only part of its port gives a wrong port, a caught signal makes a healthy script look silent, and text such as "8443 ready" or 70000 passes as a port. A script that hangs blocks the test run, at start-up and again at shutdown.

Accept only a complete first line holding a valid port, survive signals, and bound both waits. When start-up fails, the existing error should also say why and what was printed.

The constructor of LocalServer learns the port from the first line that the script prints. It reads one byte at a time while read returns 1 and the byte is not a newline, then passes whatever it collected to atoi. The only check is that the result is greater than 0. The header promises that the script binds a free port and prints it as its first line, so this is the one handshake between the test and the server, and it should be strict.

The root of the problem is that the loop has one exit for four different events. A newline, the end of the pipe, a read error and an interrupted read all leave the loop in the same way, and nothing after it remembers which one happened. The code then treats the collected text as a finished line.

Take a script that writes "543" of "54321" and dies. The next read returns 0, line holds "543", atoi gives 543 and the constructor succeeds with port_ set to 543. The test then fails much later with a refused connection that points at the client under test. With the new code the end of the pipe is recorded as a problem, the text is never parsed as a port, and the constructor throws with "543" in the message.

The opposite mistake is an interrupted read. If the test process catches a signal whose handler does not restart system calls, read returns -1 with errno set to EINTR before the script has printed anything. At present line is then empty, atoi gives 0, and a healthy script is terminated and reported as one that did not report its port. The new loop goes back to waiting on EINTR, both from poll and from read.

atoi adds its own leniency, because it stops at the first character that it does not understand and has no upper bound for a port. A first line of "8443 ready" gives 8443 today, and "70000" gives 70000, which is no TCP port. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 65535. Both examples then give 0 and lead to the error. A plain "54321" still gives 54321.

This strictness also refuses leading spaces, which atoi skips, and trailing characters such as a carriage return. A script that prints its port as the whole first line, as the header describes, is unaffected. It still has to be checked that neither server script decorates that line, but I expect a plain number followed by a newline.

The loop also has no time limit. A script that stays alive without printing a newline keeps read blocked, and the test run stops there with no message. I put poll in front of each read and give the whole line 30 seconds, measured against a steady clock. The remaining time is computed again on every pass, so neither repeated signals nor a slow trickle of bytes can extend the limit. Thirty seconds is far more than an interpreter should need to start and bind a socket, so a loaded machine should not trip it.

Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as a byte or the end of the pipe arrives, so a normal start is not delayed. An alarm signal would be worse, since it changes process-wide state in a test binary and depends on the very interruption that the loop has to tolerate.

A limit on the start alone is not enough. The failure branch sends SIGTERM and then calls waitpid without any bound, so a script that ignores SIGTERM, or gets stuck in its handler for it, would replace one hang with another. The destructor has the same pair of calls and the same weakness. I therefore move the ending of a script into one helper, end_script, which both places use.

end_script sends SIGTERM first, so a script that ends properly still gets the signal that the header names. It then checks with WNOHANG every 5 milliseconds for up to 5 seconds. If the child is still running after that, it sends SIGKILL and waits for it, retrying when that wait is interrupted. The cost for a well-behaved script is probably one or two of those short sleeps at teardown, which I accept in exchange for a bounded shutdown.

The result of waitpid needs care here. Zero means that the child is still running, and -1 with EINTR means that the question has to be asked again. Any other result means that the child has been reaped or that there is no such child to wait for. In that case the helper returns at once, so it never sends SIGKILL to a process number that may already belong to something else. Nothing in the helper is expected to throw, which matters because the destructor calls it.

The error keeps its present beginning, the script name followed by "did not report its port", and continues with the reason and the printed text. The reasons separate an output that ended early, a line that did not finish within 30 seconds, a failed read and a complete line that is not a port number. The printed text alone would not do, because "543" looks like a perfectly good port unless the message also says that the line was cut short. Anything that compares the whole message would notice the longer text, though probably nothing does.

The public shape of LocalServer stays as it is. FaultHost and ConnectProxy construct it in the same way, and the tests keep using url, localhost_url and uri as before. The helpers can live in an unnamed namespace just before the constructor, since nothing else needs them. The introductory comment should mention the two limits, because they are now part of how LocalServer behaves.

A test for this should give LocalServer small scripts of its own. One prints "543" without a newline and exits, one prints "8443 ready", and one prints "70000"; each must throw, and the message must contain the printed text. A script that prints a valid port and then ignores SIGTERM should let the destructor return after about 5 seconds instead of blocking. The 30-second case is probably too slow for a routine run, but it follows the same failure path as the others.

@@ -1,26 +1,32 @@
 /*
  * Gives the update tests real files, real minisign signatures and real local servers, and throws
  * when a piece cannot be set up. Programs are started through run() with paths passed through
- * quote(), while LocalServer starts python3 without a shell. FaultHost and ConnectProxy each
- * prepare their files first, then start a LocalServer that reports its port. They learn what
+ * quote(), while LocalServer starts python3 without a shell and gives the script a limited time
+ * to report its port and, later, to end. FaultHost and ConnectProxy each prepare their files
+ * first, then start a LocalServer that reports its port. They learn what
  * clients did from the log file they name to the script, one JSON value a line, read back by
  * json_lines().
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <sodium.h>
 
@@ -144,8 +150,82 @@
                                              "--root", root_.string(), "--log", log_.string()});
 }
 
+namespace {
+
+// A healthy script prints its port as soon as it has bound it; only one that is stuck takes this
+// long.
+constexpr std::chrono::seconds port_limit{30};
+// How long a script may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_limit{5};
+constexpr std::chrono::milliseconds stop_check_interval{5};
+
+struct FirstLine {
+    std::string text;     // what was read, without the newline
+    std::string problem;  // why the line is incomplete; empty when all of it arrived
+};
+
+// Reads up to the first newline, for at most `limit` in total.
+FirstLine read_first_line(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
+    while (true) {
+        // Worked out again on every pass, so that signals and single bytes do not extend the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.problem = "its first line did not end within " + std::to_string(limit.count()) + " seconds";
+            return line;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
+        char c = 0;
+        // At the end of the pipe poll reports a hang-up, and read then returns 0.
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            // A signal caught by the test says nothing about the script.
+            if (errno == EINTR) continue;
+            line.problem = "reading its output failed";
+            return line;
+        }
+        if (got == 0) {
+            line.problem = "its output ended before its first line did";
+            return line;
+        }
+        if (c == '\n') return line;
+        line.text += c;
+    }
+}
+
+// The port when `text` is a number from 1 to 65535 and nothing else, otherwise 0.
+int parse_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Ends a script and reaps it. SIGKILL follows for one that ignores SIGTERM or is stuck in its
+// handler, which would otherwise block the whole test run.
+void end_script(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // 0 means that the child still runs. Any error but EINTR means that there is no child
+        // left to wait for, and its number may then belong to another process.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(stop_check_interval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Returns once the script has printed its port, so a client can be given the address straight
-// away.
+// away. Throws when no complete line with a port arrives within port_limit.
 LocalServer::LocalServer(std::vector<std::string> args) {
     // Becomes argv[0], which moves the script to args.at(1), the name used in the errors below.
     args.insert(args.begin(), "python3");
@@ -170,25 +250,25 @@
         throw std::runtime_error("could not start " + args.at(1));
     }
     pid_ = pid;
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    FirstLine line = read_first_line(out[0], port_limit);
     close(out[0]);
-    port_ = std::atoi(line.c_str());
-    // atoi gives 0 for an empty or non-numeric line. The child is ended here because a constructor
-    // that throws gets no destructor call.
-    if (port_ <= 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(args.at(1) + " did not report its port");
+    // An incomplete line is not parsed, since the first digits of a port look like a port too.
+    if (line.problem.empty()) {
+        port_ = parse_port(line.text);
+        if (port_ == 0) line.problem = "its first line is not a port number";
+    }
+    // The child is ended here because a constructor that throws gets no destructor call.
+    if (!line.problem.empty()) {
+        end_script(pid_);
+        throw std::runtime_error(args.at(1) + " did not report its port: " + line.problem + " (it printed \"" +
+                                 line.text + "\")");
     }
 }
 
 LocalServer::~LocalServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child and makes sure that it is gone before its folder is removed.
-        waitpid(pid_, nullptr, 0);
+        // This also reaps the child and makes sure that it is gone before its folder is removed.
+        end_script(pid_);
     }
 }
 
